The dispatch-layer tests feed values in as text, so the two functions that take an already parsed element have no coverage here. Nothing pins down that overriding from an element restores the default first, while plain conversion leaves the old value alone on a bad text. Nor is it checked that the XML form of a decimal number, lookup name, boolean, time, bit rate, text or string list reads back to the same value. Please cover these, along with printing trimmed and blankable strings, and the refusals for a missing variable, missing row, missing text or output, unknown type and broken XML.

The dispatch layer has two ways in for a value. One takes a text, wraps it in a `CONF` element and parses it. The other takes an element that is already parsed, through `zv_uac_override_generic_from_node` and `zv_uac_convert_node_indirect`. The tests exercise the first way, and the second has no direct check. That matters because the two element functions promise different things about the variable they write to, and a mix-up between them would go unnoticed.

The difference shows when the conversion leaves the variable unwritten, as it does when it fails. The header says that the override function resets the value to the class default before it converts, and to zero when the row has no default. The indirect conversion makes no such reset, and the converters leave the value as it was when a text does not convert. On a good number both functions leave the same value in the variable, so a test that uses only good numbers cannot tell them apart by that value.

I therefore run one bad text, `abc`, against an `int32_t` that holds 30. With a row whose default is 22, the override has to return `EUACPARSE` and leave 22. With a row that has no default, the same call has to leave 0. With `zv_uac_convert_node_indirect` the variable has to stay at 30. At present none of these three outcomes is pinned for an element, and afterwards each one is a separate expectation.

For the plain conversion I do not assert the return code on `abc`. The header says that converters return 0 or the reason's code, and that the warning carries `EUACPARSE`. It does not say plainly that the returned code is the same number. The warning is the firm part of the contract, so I check that exactly one is recorded and read its code. An `ASSERT_EQ` on the count guards the read through the list head.

The good path of the override still needs a check, because it also refreshes the snapshot in the row. With the element text `7` the variable has to go from 30 to 7, `read_value.i32` has to be 7, and the warning list has to stay empty. If only the variable were checked, a stale snapshot would pass.

The second need is a link between printing and reading. The stringize table compares output with fixed strings, which says nothing about whether that output is acceptable as input. Anything that prints a value and later loads it again probably relies on this. So I print a value, parse the result as the content of an element, convert it into zeroed storage, and print that storage again. The two texts must be equal.

As an example, the string `a<b` prints as `a&lt;b`. The XML parser turns that back into `a<b`, and printing the converted copy gives `a&lt;b` again. If the escape were missing, the document would not parse; if it were applied twice, the second text would differ from the first. For the `int64_t` case, 1500000000 with the scale 1000 prints as 1500000, and reading has to multiply by 1000 for the second print to match. None of the values in the table is zero, so a converter that silently does nothing cannot pass by accident.

I considered adding the unsigned types to the fixed-string table instead. The header does not state the exact text they print, and I do not want to write a guess into an expectation. The round trip avoids that question and still checks what matters. I use 4000000000 for the 32-bit type, since it lies above the signed 32-bit range, and 10000000000 for the 64-bit type, since it does not fit in 32 bits.

For time and bit rate I choose 7200 seconds and 2000000 bits per second, which should print with a single unit each. The stringizer puts a blank between units, as in `1G 500M`, and whether the reader accepts that blank still has to be checked. Octal values and cron schedules stay out of the round trip as well, because I cannot derive from the header that their printed form reads back unchanged.

The storage needs some care. A `struct timeval` is wider than `zv_uac_generic_value_t`, so converting a time into the bare union could write past its end. I use a small local union that holds both and clear it with `memset` for each case. String and list conversions allocate memory, so each pass releases the result through a row from `row_of`. That row's default is the address of a null pointer, which matches the rule that pointer types are passed by the address of the pointer. Types that own nothing must also return 0 from the release, so the same call is valid for the whole table.

Documents come from `ZvUacXmlDoc` in the shared support header, which parses and indexes a text and frees it on destruction. The indexing matters, since the string list converter requires a decorated document. I add only a one-line helper that puts content between `<CONF>` and `</CONF>`, the same wrapper that the text override is documented to use. Passing the root element keeps the test close to what the text path hands to the converters, and it avoids inventing option names.

The stringize table handles `ZV_UAC_TYPE_CHAR_PTR` but neither of its two sibling string types. Each has its own stringizer, so a wrong entry in the dispatch would matter, and I add a row for each with the same `a<b` input. Just below the table, type codes without a handler are expected to give a null pointer. The header promises the same for a known type with a null value address, so I add that check for both output forms.

In the normalize test, the visible loop compares a return code and an output string for each case. The header also lists refusals where the output is not described: an unknown type, a null text, a null output and a text that breaks the XML. Those do not fit a table that always compares the output, so they go after the loop and check `EINVAL` alone, plus the warning text for the broken `<item>a`. I make no claim about the buffer contents after a refusal.

The element functions need refusal checks too: a null row, type 15 and type -1 must all give `EINVAL`, and releasing a null row must as well. I run these while the variable still holds 30 and check at the end that it is still 30, so a refused call cannot quietly write to it. The program itself does not change. The opening comment of the file gains a sentence about the tests that start from a parsed element, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * zv_uac_generic_member_t rows that point at local variables, call the generic function and then
  * look at the variable itself. The XML layer has to be running for overrides, since their text is
  * parsed as element content; the fixture takes care of that. The last test covers the expansion of
- * "~" and "$(name)" in paths.
+ * "~" and "$(name)" in paths. Some tests start from an element that is already parsed; they take it
+ * from a small document of their own.
  */
 #include "type_handlers/impl/zv_uac_type_impl_generic.h"
 
@@ -35,6 +36,11 @@
         parse_xml_deinitialize();
     }
 };
+
+// Wraps option content in the same element that the text override uses, ready for ZvUacXmlDoc.
+std::string conf_document(const std::string &content) {
+    return "<CONF>" + content + "</CONF>";
+}
 
 // Builds a row that refers to the caller's variables and owns nothing, so value and def must
 // outlive it. The memset leaves set at 0, which makes the row count as not set until a test
@@ -85,6 +91,8 @@
         {ZV_UAC_TYPE_TIME, &tv, nullptr, "1h 30m", "\"1h 30m\""},
         {ZV_UAC_TYPE_BPS, &bps, nullptr, "1G 500M", "\"1G 500M\""},
         {ZV_UAC_TYPE_CHAR_PTR, &str, nullptr, "a&lt;b", "\"a<b\""},
+        {ZV_UAC_TYPE_TRIMMED_CHAR_PTR, &str, nullptr, "a&lt;b", "\"a<b\""},
+        {ZV_UAC_TYPE_BLANKABLE_CHAR_PTR, &str, nullptr, "a&lt;b", "\"a<b\""},
         {ZV_UAC_TYPE_STRING_LIST, &list, nullptr, "<item>x</item>", "\"\x1Ex\""},
         {ZV_UAC_TYPE_CRON, &cron, nullptr, "<undefined />", "\"ZV_NULL\""},
     };
@@ -105,6 +113,9 @@
     // caller has to test the result before printing it.
     EXPECT_EQ(nullptr, zv_uac_xml_stringize_indirect(15, &i32, 0, buf, nullptr));
     EXPECT_EQ(nullptr, zv_uac_csv_stringize_indirect(-1, &i32, 0, buf, nullptr));
+    // So does a known type when there is no variable to read.
+    EXPECT_EQ(nullptr, zv_uac_xml_stringize_indirect(ZV_UAC_TYPE_INT32, nullptr, 0, buf, nullptr));
+    EXPECT_EQ(nullptr, zv_uac_csv_stringize_indirect(ZV_UAC_TYPE_INT32, nullptr, 0, buf, nullptr));
 }
 
 TEST_F(UacGeneric, StringizeGenericHonoursSetAndForce) {
@@ -178,6 +189,112 @@
     zv_uac_generic_member_t list_row = row_of(ZV_UAC_TYPE_STRING_LIST, &list, &list_default);
     EXPECT_EQ(0, zv_uac_release_generic_subdata(&list_row));
     EXPECT_EQ(nullptr, list);
+}
+
+TEST_F(UacGeneric, XmlFormReadsBackToTheSameValue) {
+    // No value is zero, so a conversion that does nothing cannot pass.
+    const int32_t i32 = 5;
+    const uint32_t u32 = 4000000000u;
+    const int64_t i64 = 1500000000;
+    const uint64_t u64 = 10000000000ull;
+    const double d = 2.5;
+    const struct timeval tv = {7200, 0};
+    const int64_t bps = 2000000;
+    const char *str = "a<b";
+    const std::string list_block = std::string("x") + '\0' + "y<z" + '\0' + "\x1A" + '\0';
+    const char *list = list_block.c_str();
+    const char *no_default = nullptr;
+    const struct {
+        int32_t type;
+        const void *value;
+        const char *format_text;
+    } cases[] = {
+        {ZV_UAC_TYPE_LOOKUP, &i32, "five:5"},
+        {ZV_UAC_TYPE_BOOLEAN, &i32, nullptr},
+        {ZV_UAC_TYPE_INT32, &i32, nullptr},
+        {ZV_UAC_TYPE_UINT32, &u32, nullptr},
+        {ZV_UAC_TYPE_INT64, &i64, "1000"},
+        {ZV_UAC_TYPE_UINT64, &u64, nullptr},
+        {ZV_UAC_TYPE_DOUBLE, &d, nullptr},
+        {ZV_UAC_TYPE_TIME, &tv, nullptr},
+        {ZV_UAC_TYPE_BPS, &bps, nullptr},
+        {ZV_UAC_TYPE_CHAR_PTR, &str, nullptr},
+        {ZV_UAC_TYPE_TRIMMED_CHAR_PTR, &str, nullptr},
+        {ZV_UAC_TYPE_BLANKABLE_CHAR_PTR, &str, nullptr},
+        {ZV_UAC_TYPE_STRING_LIST, &list, nullptr},
+    };
+    // A timeval is wider than the generic value, so the storage has to hold either.
+    union value_storage {
+        zv_uac_generic_value_t generic;
+        struct timeval tv;
+    };
+    for (const auto &c : cases) {
+        char before[ZV_UAC_TYPE_BUFFER_SIZE];
+        char after[ZV_UAC_TYPE_BUFFER_SIZE];
+        const char *xml = zv_uac_xml_stringize_indirect(c.type, c.value, 0, before, c.format_text);
+        ASSERT_NE(nullptr, xml) << c.type;
+        ZvUacXmlDoc doc(conf_document(xml).c_str());
+        ASSERT_NE(nullptr, doc.root()) << xml;
+
+        value_storage back;
+        memset(&back, 0, sizeof(back));
+        ZvUacWarnings w;
+        EXPECT_EQ(0, zv_uac_convert_node_indirect(c.type, doc.root(), c.format_text, &back,
+                                                  &w.list, nullptr))
+            << xml;
+        EXPECT_EQ(0, w.count()) << xml << ": " << w.newest();
+        EXPECT_STREQ(xml, zv_uac_xml_stringize_indirect(c.type, &back, 0, after, c.format_text))
+            << c.type;
+
+        // Frees converted strings and lists; the other types own nothing and give 0 as well.
+        zv_uac_generic_member_t row = row_of(c.type, &back, &no_default);
+        EXPECT_EQ(0, zv_uac_release_generic_subdata(&row)) << c.type;
+    }
+}
+
+TEST_F(UacGeneric, ElementOverrideResetsButConversionDoesNot) {
+    ZvUacXmlDoc number(conf_document("7").c_str());
+    ZvUacXmlDoc word(conf_document("abc").c_str());
+    ASSERT_NE(nullptr, number.root());
+    ASSERT_NE(nullptr, word.root());
+    int32_t port = 30;
+    const int32_t port_default = 22;
+    zv_uac_generic_member_t row = row_of(ZV_UAC_TYPE_INT32, &port, &port_default);
+
+    ZvUacWarnings w;
+    EXPECT_EQ(0, zv_uac_override_generic_from_node(&row, number.root(), &w.list));
+    EXPECT_EQ(7, port);
+    EXPECT_EQ(7, row.read_value.i32);
+    EXPECT_EQ(0, w.count());
+
+    // The override puts the default in place before it converts, or zero when the row has none.
+    port = 30;
+    EXPECT_EQ(EUACPARSE, zv_uac_override_generic_from_node(&row, word.root(), &w.list));
+    EXPECT_EQ(22, port);
+    port = 30;
+    zv_uac_generic_member_t bare = row_of(ZV_UAC_TYPE_INT32, &port, nullptr);
+    EXPECT_EQ(EUACPARSE, zv_uac_override_generic_from_node(&bare, word.root(), &w.list));
+    EXPECT_EQ(0, port);
+
+    // The plain conversion knows no default: a bad text leaves the value and adds a warning.
+    port = 30;
+    ZvUacWarnings plain;
+    zv_uac_convert_node_indirect(ZV_UAC_TYPE_INT32, word.root(), nullptr, &port, &plain.list,
+                                 nullptr);
+    EXPECT_EQ(30, port);
+    ASSERT_EQ(1, plain.count());
+    EXPECT_EQ(EUACPARSE, plain.list->code);
+
+    // Refused calls do not write to the variable.
+    zv_uac_generic_member_t bad = row_of(15, &port, &port_default);
+    EXPECT_EQ(EINVAL, zv_uac_override_generic_from_node(&bad, number.root(), nullptr));
+    EXPECT_EQ(EINVAL, zv_uac_override_generic_from_node(nullptr, number.root(), nullptr));
+    EXPECT_EQ(EINVAL,
+              zv_uac_convert_node_indirect(15, number.root(), nullptr, &port, nullptr, nullptr));
+    EXPECT_EQ(EINVAL,
+              zv_uac_convert_node_indirect(-1, number.root(), nullptr, &port, nullptr, nullptr));
+    EXPECT_EQ(EINVAL, zv_uac_release_generic_subdata(nullptr));
+    EXPECT_EQ(30, port);
 }
 
 TEST_F(UacGeneric, OverrideFailuresKeepTheDefault) {
@@ -250,6 +367,15 @@
             << c.text;
         EXPECT_STREQ(c.csv, out) << c.text;
     }
+
+    // Refused calls promise nothing about the output, so only the code and the warning count.
+    char out[ZV_UAC_TYPE_BUFFER_SIZE];
+    ZvUacWarnings w;
+    EXPECT_EQ(EINVAL, zv_uac_normalize_value(ZV_UAC_TYPE_INT32, "<item>a", out, nullptr, &w.list));
+    EXPECT_STREQ("Override string \"<item>a\" breaks XML", w.newest());
+    EXPECT_EQ(EINVAL, zv_uac_normalize_value(15, "1", out, nullptr, nullptr));
+    EXPECT_EQ(EINVAL, zv_uac_normalize_value(ZV_UAC_TYPE_INT32, nullptr, out, nullptr, nullptr));
+    EXPECT_EQ(EINVAL, zv_uac_normalize_value(ZV_UAC_TYPE_INT32, "1", nullptr, nullptr, nullptr));
 }
 
 TEST_F(UacGeneric, FinalizePath) {
